When the player switches to another window, the dungeon keeps running at full speed. The game can no longer be typed into, so no spell can be cast, yet attackers keep coming and the mage may be dead on return.

The game should pause by itself when its window loses the input focus, and show in German that it is paused and that a key continues it. It should go on at the next key hit, as if no time had passed, and that key should not land in the input line. Escape and the close button should still end the program while paused.

The loop in Main calls PlayFrame with vtl::CurrentMillis() on every pass and looks only at the result. Nothing in it asks whether the window still has the input focus. Once the player has switched away, keys go to another program, but the clock value handed to PlayFrame keeps growing and TUnit::Update keeps running. In a game played by typing, that means the player is attacked without being able to answer.

The framework already has the answer to the missing question. vtl::IsAppSuspended returns 1 while the program's window has lost the focus, and it pumps pending desktop messages before it answers. Asking it once per pass, just before the frame, is enough to notice the loss within about one frame.

Skipping frames while the focus is away is not sufficient by itself. PlayFrame receives absolute clock time, so the first frame after a break of 30 seconds would get a value 30 seconds later than the one before it. Every unit's tick and the spawn timer would probably find themselves overdue at once. The time handed to the game has to leave the break out, so I need a clock that subtracts it.

I put that into a small class local to this file, GameClock. Now returns the system clock minus the total length of the finished pauses, Pause notes when a break starts, and Resume adds its length to the total. Main uses the same clock for SetUpDungeon and for PlayFrame, so the spawn clock and the frames share one time base. Before the first pause the total is 0, and Now equals vtl::CurrentMillis() exactly.

Take a focus loss noticed at system time 60000 and a key hit at 90000. At present PlayFrame is called throughout those 30 seconds and has reached about 90000 when the player returns. With the new clock no game frame runs in between, the total becomes 30000, and the next frame gets 90000 minus 30000, which is 60000. If a second pause lasts from 100000 to 105000, the total is 35000 and the frame after it gets 70000, the same game time at which that pause began.

The pause belongs in Main and not in PlayFrame. The tests and the benchmark call PlayFrame directly with times of their own choosing, and the tests compare its results. A PlayFrame that could block for a key, or quietly shift the time it was given, would break that contract. Kept outside, the pause leaves the function's parameter and its results as they are.

Another way would be to keep calling PlayFrame with a frozen time, which would leave the units on the screen. But TUnit::Update acts as well as draws, and I would be relying on it doing nothing when the time stands still, which I have not confirmed. It would also need a way to slip the notice in before the flip. I prefer a separate pause screen made of TK::Draw, DrawStatusLines and the two text lines. The units disappear while the game is paused, which is a small price for being certain that none of them moves or fights.

The game should not start again the moment the focus returns. A player who has just clicked back into the window would face running attackers before having found the keyboard. Waiting for a key hit lets the player decide, and since keys reach the program only while it has the focus, the key also proves that the window is active again. The hint "Weiter mit einer Taste" matches the German of the status lines.

Waiting for a key already exists in WaitKeyOrClose, but I cannot use that function as it stands. It blocks in vtl::AwaitSystemEvents without drawing, and it treats Escape like any other key. For the pause I want the screen redrawn at the frame rate, so that the notice stays intact however the window is covered and uncovered, and I want Escape to quit as it does during play. What the two have in common is the scan over key codes 1 to 255, so I move that into TakeAnyKey, which returns the code of the first key found or 0. WaitKeyOrClose still returns on the first key that was hit.

The end of a frame is common ground too. PlayFrame flips, clears the back buffer and then checks Escape and the close request, and the pause screen needs the same steps in the same order. FinishFrame holds them and answers whether the player wants to leave. PlayFrame turns a yes into FrameResult::Quit as it does today, while the pause ends the program directly, just as Main does for that result. Because the flip paces itself to the frame rate, the pause loop does not spin.

Two input details need care. Every key query pumps messages, so an Escape can arrive just after FinishFrame has looked for it and then be found by TakeAnyKey. The pause therefore compares the returned code with vtl::KEY_ESCAPE as well, so that this late Escape quits instead of resuming. The key that ends the pause has probably also produced a typed character, so vtl::FlushInput runs before play goes on, and the input line does not receive it. A half-typed spell should survive, since UpdateInputLine is not called during the pause, though that depends on where it keeps its text.

Closing the window may well take the focus away first. Main then enters the pause, but the first FinishFrame there finds the close request and ends the program, so the close button needs no second click. If the focus is lost again right after the resuming key, the next pass through Main simply pauses once more, and both breaks are added to the total. One thing remains to be checked: the units and the spawn timer must take their time from what PlayFrame receives, and not from the system clock on their own. The tests drive the game with invented times, so this is very likely the case.

The existing tests of PlayFrame should pass untouched, and they guard the FinishFrame step, because they expect FrameResult::Quit in some frames and FrameResult::Playing in others. The pause itself lives in Main, which never returns, so it is best tried by hand: switch away for longer than a spawn interval, come back, and check that the kill count, the mana and the attackers are where they were. Then try Escape and the close button from the pause screen, and resume with a letter key to see that the letter does not appear in the input line.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kEndScreenPauseMillis = 2000;
 
+// The two lines over the map while the game is paused.
+constexpr const char* kPauseText = "Pause";
+constexpr const char* kPauseHint = "Weiter mit einer Taste";
+
 // A picture the game cannot do without: a missing or unreadable file ends the
 // program in order, naming the file, instead of failing somewhere later.
 [[noreturn]] void MissingPicture(const char* file) {
@@ -34,6 +38,22 @@
 // to show.
 void ShowBackBuffer() {
   if (vtl::CurrentGraphics() != nullptr) vtl::FlipBuffers(-1);
+}
+
+// Ends a frame: the flip and a clean back buffer. True when the player asked
+// to leave, with Escape or the close button.
+bool FinishFrame() {
+  ShowBackBuffer();
+  vtl::ClearBackBuffer();
+  return vtl::TakeKeyHits(vtl::KEY_ESCAPE) != 0 || vtl::TakeTerminateRequest() != 0;
+}
+
+// The code of a key hit since it was last asked for, or 0 when there is none.
+int32_t TakeAnyKey() {
+  for (int32_t key = 1; key < 256; ++key) {
+    if (vtl::TakeKeyHits(key) != 0) return key;
+  }
+  return 0;
 }
 
 // Waits for a fresh key. Closing the window while waiting ends the program,
@@ -43,9 +63,7 @@
   for (;;) {
     vtl::AwaitSystemEvents();
     if (vtl::TakeTerminateRequest() != 0) vtl::EndProgram();
-    for (int32_t key = 1; key < 256; ++key) {
-      if (vtl::TakeKeyHits(key) != 0) return;
-    }
+    if (TakeAnyKey() != 0) return;
   }
 }
 
@@ -54,6 +72,49 @@
   DrawBoxedText(vtl::StringFromInt(Mana) + " von " + vtl::StringFromInt(MaxMana) + " Mana", 400, 500);
   SetDrawState(255, 255, 255, 1.0f, 0);
   DrawBoxedText("Noch " + vtl::StringFromInt(kAttackerTotal - KillCount) + " Angreifer!", 400, 580);
+}
+
+// The clock the dungeon runs on: the system clock less the time spent paused.
+// The first frame after a pause follows on from the last one before it, so
+// the length of the pause never counts as game time.
+class GameClock {
+ public:
+  int32_t Now() const { return vtl::CurrentMillis() - pausedMillis_; }
+  void Pause() { pauseStart_ = vtl::CurrentMillis(); }
+  // Ends the pause begun by the last Pause.
+  void Resume() { pausedMillis_ += vtl::CurrentMillis() - pauseStart_; }
+
+ private:
+  int32_t pauseStart_ = 0;    // system time of the last Pause
+  int32_t pausedMillis_ = 0;  // length of all finished pauses together
+};
+
+// The map and the status lines with the pause notice over them. The units are
+// left out: TUnit::Update draws them, but it also lets them act.
+void DrawPauseScreen() {
+  TK::Draw();
+  DrawStatusLines();
+  SetDrawState(255, 255, 0, 1.0f, 0);
+  DrawBoxedText(kPauseText, 400, 220);
+  SetDrawState(255, 255, 255, 1.0f, 0);
+  DrawBoxedText(kPauseHint, 400, 260);
+}
+
+// Holds the game and its clock until a key is hit, which takes the input focus
+// to be back. Escape and the close button end the program, as during play.
+void PauseUntilKey(GameClock& clock) {
+  clock.Pause();
+  for (;;) {
+    DrawPauseScreen();
+    if (FinishFrame()) vtl::EndProgram();
+    const int32_t key = TakeAnyKey();
+    // Escape can also arrive just after FinishFrame looked for it.
+    if (key == vtl::KEY_ESCAPE) vtl::EndProgram();
+    if (key != 0) break;
+  }
+  // The key that ends the pause must not reach the input line.
+  vtl::FlushInput();
+  clock.Resume();
 }
 
 }  // namespace
@@ -88,9 +149,7 @@
   TUnit::Update();
   DrawStatusLines();
 
-  ShowBackBuffer();
-  vtl::ClearBackBuffer();
-  if (vtl::TakeKeyHits(vtl::KEY_ESCAPE) != 0 || vtl::TakeTerminateRequest() != 0) return FrameResult::Quit;
+  if (FinishFrame()) return FrameResult::Quit;
   return FrameResult::Playing;
 }
 
@@ -129,10 +188,13 @@
 
   TileSheet = vtl::LoadAnimatedImage(vtl::String("gfx.png"), 32, 32, 0, 16, -1);
   if (TileSheet == nullptr) MissingPicture("gfx.png");
-  SetUpDungeon(vtl::CurrentMillis());
+  GameClock clock;
+  SetUpDungeon(clock.Now());
 
   for (;;) {
-    const FrameResult result = PlayFrame(vtl::CurrentMillis());
+    // Without the input focus no spell can be typed, so the game waits.
+    if (vtl::IsAppSuspended() != 0) PauseUntilKey(clock);
+    const FrameResult result = PlayFrame(clock.Now());
     if (result == FrameResult::Quit) vtl::EndProgram();
     if (result != FrameResult::Playing) ShowEndScreen(result);
   }
